With auto scale on, configuring the channel while the host's selection is a region it gives no value range for leaves the old range in the settings, so the channel's scale need not fit its data. Auto scale should then take the range of the whole data instead.

ReadRange starts with ends that cover the whole data, from record 0, tick 0 to 0x7FFFFFFF in both halves, and replaces them when GetRegion reports both records. It then calls GetValueRange once. If that call fails, edited.rangeBottom and edited.rangeTop stay as they were. For a selection this is a poor result: the user asks for auto scale, the region probably holds no events of the expression, and the channel silently keeps a range that may have nothing to do with its data. The same settings without a selection would be measured over the whole data.

I keep the selection as the first choice, because a user who selects a region wants the scale to fit it. Only when the call for a reported selection fails do I ask again, with the whole-data ends. Dropping the selection altogether would be simpler, but it would change the range wherever the selection can be measured today. A flag records that a selection is in force, so without one a failed call is not repeated with identical arguments. Both calls go through one small lambda, so they differ only in their positions.

Take settings with a range of -1 to 1, a selection from record 2, tick 100 to record 2, tick 150, and whole data with values from 10 to 40. If GetValueRange fails for the selection, the present code leaves -1 and 1. The new code asks again from 0, 0 to 0x7FFFFFFF, 0x7FFFFFFF and stores 10 and 40. If the selection itself measures 20 to 30, both versions store 20 and 30 after a single call.

If the second call fails as well, the settings still keep the range they came with. The fallback depends on FAILED, so it still has to be checked that the host answers a region without events with a failure code and not with S_FALSE, which SUCCEEDED accepts. A test should pin down the fallback with its whole-data positions, the single call when the selection succeeds, the single call without a selection, and the unchanged range when both calls fail.

@@ -37,13 +37,16 @@
     return S_OK;
 }
 
-// The value range of the expression over the host's selection (the whole data without one).
+// The value range of the expression over the host's selection. Without a selection, or when the
+// host gives no range for it, the range is that of the whole data.
 void ReadRange(IChannelCalcContext& context, IUnknown* hostDocument, const std::wstring& expression, CalcSettings& edited)
 {
     // These ends cover the whole data and stay in force unless the host reports a complete
     // selection: from record 0, tick 0 to 0x7FFFFFFF, the largest signed 32-bit number, in both.
     HostPosition start{0, 0};
     HostPosition end{0x7FFFFFFF, 0x7FFFFFFF};
+    const HostPosition wholeStart = start, wholeEnd = end;
+    bool selected = false;
     ComPtr<IUnknown> part;
     if (const auto vazor = MOX::Query<IVazorDocument>(hostDocument, IID_IVazorDocument))
         vazor->GetPart65(0, part.ReleaseAndGetAddressOf());
@@ -54,12 +57,19 @@
         if (SUCCEEDED(selection->GetRegion(0, &from, &to)) && from.record != NoPosition && to.record != NoPosition) {
             start = from;
             end = to;
+            selected = true;
         }
     }
     float bottom = 0.0f, top = 0.0f;
-    // When this fails, the settings keep the range they came with.
-    if (SUCCEEDED(context.GetValueRange(expression.c_str(), start.record, start.tick, end.record, end.tick, &bottom,
-                                        &top))) {
+    const auto measure = [&](const HostPosition& from, const HostPosition& to) {
+        return context.GetValueRange(expression.c_str(), from.record, from.tick, to.record, to.tick, &bottom, &top);
+    };
+    HRESULT answer = measure(start, end);
+    // A selection the host gives no range for, perhaps because it holds no events, must not leave
+    // the channel with a scale that does not fit its data.
+    if (FAILED(answer) && selected) answer = measure(wholeStart, wholeEnd);
+    // When the whole data gives no range either, the settings keep the range they came with.
+    if (SUCCEEDED(answer)) {
         edited.rangeBottom = bottom;
         edited.rangeTop = top;
     }
